Choosing codon positions or site labels by row name and text does not work today. Setting "Select Codon Positions" to "1st, 3rd", or "Labels to Include" to "a, b", answers true and changes the row's text, but the ticks stay as they were, so the analysis uses other sites than the row says.

Let such a comma-separated list set the ticks, and refuse a list with an unknown name. Empty text, "True", "False" and "Not Applicable" should still be accepted without touching the ticks. A remembered list should set the ticks on activation, and later ticking should keep a listed row's text in step.

SetChoice is how a setting is changed by row name and text, which is what the runner does with its Name=Value lines. Names that need special care are handled before the generic ending: the two tree file rows go to AcceptTreeFile. Any other text row falls through to SetValueFromString, then UpdateRememberedValue, then Changed, and the answer is true.

"Select Codon Positions" and "Labels to Include" take that generic path, although their real state is not the text of the row. It is held in FCodonTicks and FLabels, which TickCodonPosition and TickLabel change. Nothing on the text path touches either of them, so a caller is told that the choice was accepted while the ticks keep their old values.

Take coding data with all four codon ticks set and the call SetChoice("Select Codon Positions", "1st, 3rd"). Under the present lines the row reads "1st, 3rd", the answer is true, and FCodonTicks is still true, true, true, true. With the new lines the row reads the same and the answer is still true, but FCodonTicks becomes true, false, true, false. As a set of bits with the first position lowest, that is 5 where it was 15.

The labels behave in the same way. With labels a, b and c all ticked, "a, b" leaves c ticked today. Afterwards c is unticked and the other two stay on. The second example worth following is a mistyped list, "1st, 2dn": today it is stored and answered with true, and with the new lines SetChoice returns false before the row, the ticks or the remembered value change.

I considered calling TickCodonPosition and TickLabel once per name from SetChoice. That is awkward because both refuse to untick the last item and show a message when it happens, so the order of the calls would matter. Each call would also send its own change notice. Reading the whole list into a separate set and storing it only when every name is known avoids both problems, and it makes the refusal atomic.

The reading therefore goes into two small file-local functions, TakeCodonTicks and TakeLabelTicks. They need no access to the class, since the caller passes the ticks in, and the class declaration stays as it is. Both split with SplitPickItems, the splitter the settings code already declares for comma-separated pick-list text, and both skip empty items. A text without any name changes nothing and answers false, so a list can never leave a tick set empty. That is the same guarantee the tick methods give.

The two functions differ in how they compare. Codon position names are fixed words, so I match them with IndexOfTextInArray, which ignores letter case, and I accept "Non-coding" beside "Noncoding" for the fourth tick. A label is a single character, and 'a' and 'A' can be two different labels, so labels are compared exactly. An item longer than one character is never a label.

Some texts must keep working without meaning a list. TickCodonPosition and TickLabel write "True" or "False" as the remembered value, so a row can probably come back with that text after a later activation. A row that does not apply displays "Not Applicable", and an untouched codon row is added with empty text. A caller that feeds collected row lines back through SetChoice would pass any of these, so LeavesTicks recognises the four texts and they are stored as they are now. When the model holds no labels there is nothing to compare a label list with, and I keep accepting the text in that case too, because options prepared without data probably rely on it.

Setting the ticks in SetChoice alone would leave a second mismatch. SetChoice remembers the list, and editable text rows probably take their remembered text while they are added. In a later run the row would then read "1st, 3rd" while a new model starts with all four ticks on. Activate therefore reads both rows once the update rules have run, and the ticks follow any list found there. I use GetValueString and not the display value, because a label row that does not apply at that moment would otherwise show only the marker and its list would be missed.

Activation has to be more tolerant than SetChoice. A remembered label list may belong to another data set: with labels a and b present, a remembered "a, c" names a label that does not exist. TakeLabelTicks then answers false and FLabels keeps its ticks, and I ignore the answer on purpose, because stale remembered text should not stop the dialog from opening. The same goes for "True", "False" and empty text, so activations that hold no list give the same ticks as today.

The reverse direction matters as well. Suppose the row says "1st, 3rd" and the user then ticks the second position. TickCodonPosition updates FCodonTicks but not the row, and if the row is remembered again at OK, the next activation would bring the old list back and undo the tick. So when the row's text is a readable list, both tick methods now rewrite it from the ticks, here to "1st, 2nd, 3rd", and remember that same text. When the row holds anything else, its text stays and "True" or "False" is remembered exactly as now.

For that rewrite I set the text through SetStringValue on the string row. It changes the text alone, whereas SetValueFromString may also affect the read-only and applicable flags, and ticking a box has no reason to change those. The check whether the row holds a list reuses the reading functions on a scratch copy of the ticks, so there is one definition of what counts as a list.

One limit follows from the comma as separator: a label that is itself a comma or a blank cannot be named in a list. I accept that, since such a label is unlikely in practice and the label ticks still handle it. I also show no message on refusal, because SetChoice already answers false without one for a pick item that does not exist, and its caller is in a better position to report the line.

Tests should pin "1st, 3rd" and a differently cased "NON-CODING" against CodonTicks(), and "a, b" against Labels(). They should check that "1st, 2dn" returns false and leaves both ticks and row text alone, and that "", "True", "False" and "Not Applicable" return true with the ticks unchanged. Two further cases cover the rest: a remembered list that sets the ticks on Activate, including one that names an absent label, and a tick after a list that changes both the row's text and the remembered value.

@@ -38,6 +38,71 @@
     return 2;
   return 1;
 }
+
+namespace {
+
+// Texts the codon position and label rows can hold without naming any position or label: none, the
+// marks the tick methods remember, and what a row that does not apply displays.
+bool LeavesTicks(const std::string& text) {
+  const std::string t = Trim(text);
+  return t.empty() || t == "True" || t == "False" || t == kNotApplicable;
+}
+
+// The codon positions by name, in the order of the ticks; the last is a second spelling of the
+// fourth.
+const TStringList& CodonPositionNames() {
+  static const TStringList names{"1st", "2nd", "3rd", "Noncoding", "Non-coding"};
+  return names;
+}
+
+// Sets the ticks from a list such as "1st, 3rd", ignoring letter case. False, with the ticks
+// unchanged, when the text names no position or something that is none.
+bool TakeCodonTicks(const std::string& text, bool (&ticks)[4]) {
+  bool named[4] = {false, false, false, false};
+  bool any = false;
+  for (const std::string& item : SplitPickItems(text)) {
+    if (item.empty()) continue;
+    const int i = IndexOfTextInArray(item, CodonPositionNames());
+    if (i < 0) return false;
+    named[std::min(i, 3)] = any = true;
+  }
+  if (any) std::copy(std::begin(named), std::end(named), std::begin(ticks));
+  return any;
+}
+
+// The same for labels, "a, b". Letter case counts here, because 'a' and 'A' are different labels.
+bool TakeLabelTicks(const std::string& text, std::vector<std::pair<char, bool>>& labels) {
+  std::vector<std::pair<char, bool>> named = labels;
+  for (auto& l : named) l.second = false;
+  bool any = false;
+  for (const std::string& item : SplitPickItems(text)) {
+    if (item.empty()) continue;
+    bool known = false;
+    for (auto& l : named)
+      if (item.size() == 1 && l.first == item[0]) l.second = known = true;
+    if (!known) return false;
+    any = true;
+  }
+  if (any) labels = named;
+  return any;
+}
+
+// The lists that the two functions above read back.
+std::string CodonTicksText(const bool (&ticks)[4]) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i)
+    if (ticks[i]) text += (text.empty() ? "" : ", ") + CodonPositionNames()[i];
+  return text;
+}
+
+std::string LabelTicksText(const std::vector<std::pair<char, bool>>& labels) {
+  std::string text;
+  for (const auto& [label, ticked] : labels)
+    if (ticked) text += (text.empty() ? "" : ", ") + std::string(1, label);
+  return text;
+}
+
+}  // namespace
 
 TAnalysisPrefsModel::TAnalysisPrefsModel(TOptionEnvironment env) : FEnv(std::move(env)) {}
 
@@ -412,6 +477,10 @@
     UpdateClockRows();
     UpdateThreadsRow();
     UpdateOverlayPanels();
+    // A remembered text may list codon positions or labels, and the ticks then follow it. Other
+    // text, or a label these data do not have, leaves the ticks alone.
+    if (const TAnalysisSetting* r = FindRow("Select Codon Positions")) TakeCodonTicks(r->GetValueString(), FCodonTicks);
+    if (const TAnalysisSetting* r = FindRow("Labels to Include")) TakeLabelTicks(r->GetValueString(), FLabels);
     FUpdating = 0;
     // The Z test needs its distance pack before the user presses OK: it is read from the finished
     // rows, and then the variance rows are updated.
@@ -451,7 +520,7 @@
 
 // Sets a row from text by its kind: pick-list text is turned into an item index, numbers are
 // parsed and go through EditInteger or EditFloat, and their checks apply. False means the value
-// was refused.
+// was refused. A list of codon positions ("1st, 3rd") or labels ("a, b") also sets the ticks.
 bool TAnalysisPrefsModel::SetChoice(const std::string& name, const std::string& value) {
   int index;
   if (!FindRowIndex(name, index)) return false;
@@ -472,6 +541,12 @@
   // These two names go through AcceptTreeFile because the file must exist and its path must also
   // reach the tree pack.
   if (NameIn(name, {"User Tree File", "Initial Tree File"})) return AcceptTreeFile(index, value);
+  // A list with an unknown name is refused before anything changes. Without labels in the model
+  // there is nothing to check a label list against, so its text is taken as it is.
+  if (!LeavesTicks(value)) {
+    if (name == "Select Codon Positions" && !TakeCodonTicks(value, FCodonTicks)) return false;
+    if (name == "Labels to Include" && !FLabels.empty() && !TakeLabelTicks(value, FLabels)) return false;
+  }
   row->SetValueFromString(value);
   FRemembered.UpdateRememberedValue(name, value);
   Changed();
@@ -544,7 +619,16 @@
     FCodonTicks[position] = true;
     return false;
   }
-  FRemembered.UpdateRememberedValue("Select Codon Positions", ticked ? "True" : "False");
+  // A row that lists positions is rewritten to match the ticks, and the list is remembered;
+  // otherwise the row keeps its text and only the mark is remembered.
+  std::string remembered = ticked ? "True" : "False";
+  bool listed[4] = {false, false, false, false};
+  if (auto* row = dynamic_cast<TStringAnalysisSetting*>(FindRow("Select Codon Positions"));
+      row && TakeCodonTicks(row->GetValueString(), listed)) {
+    remembered = CodonTicksText(FCodonTicks);
+    row->SetStringValue(remembered);
+  }
+  FRemembered.UpdateRememberedValue("Select Codon Positions", remembered);
   Changed();
   return true;
 }
@@ -560,7 +644,15 @@
     FLabels[static_cast<size_t>(index)].second = true;
     return false;
   }
-  FRemembered.UpdateRememberedValue("Labels to Include", ticked ? "True" : "False");
+  // As for codon positions, a row that lists labels follows the ticks.
+  std::string remembered = ticked ? "True" : "False";
+  auto listed = FLabels;
+  if (auto* row = dynamic_cast<TStringAnalysisSetting*>(FindRow("Labels to Include"));
+      row && TakeLabelTicks(row->GetValueString(), listed)) {
+    remembered = LabelTicksText(FLabels);
+    row->SetStringValue(remembered);
+  }
+  FRemembered.UpdateRememberedValue("Labels to Include", remembered);
   Changed();
   return true;
 }
